On a machine whose processors have different maximum clock speeds, the CPU load we report counts each processor the same. A slow, fully busy processor then weighs as much as a fast idle one, and the load does not fit the available clock speed, which does take each processor's speed into account. Please let an administrator set the environment variable CPUCOLLECTOR_LOAD_WEIGHTING to "clock", so that the current and the average load weigh processors by maximum clock speed. Without the variable, the loads must stay as they are. A value we do not recognise should give a warning at initialization.

The collector reports two loads for the whole machine. CollectSample() leaves the current one in m_currentLoad, and getAverageLoad() returns the one that covers the sampling period. Both are built the same way: the processors' loads are summed and, when there is more than one processor, the sum is divided by their number. Each processor therefore has the same influence, whatever its speed.

That is fine as long as all packages are alike, but it misleads when they are not. computeAvailableClockSpeed() adds up the idle share of each processor's own maximum clock speed, so it already treats a fast processor as more capacity than a slow one. The load and the available clock speed then describe the same machine on two different scales, and somebody who compares them gets figures that do not fit together.

An example shows the gap. Take one processor at load 100 with a maximum of 1000, and another at load 0 with a maximum of 3000. The present lines compute (100 + 0) / 2 and report 50. The available clock speed is 0 from the first processor and 3000 from the second, so 3000 of 4000 is free and only a quarter of the capacity is in use. Weighted by clock speed, the load is (100 * 1000 + 0 * 3000) / 4000 = 25, which agrees with that picture.

I do not want to switch everybody to the weighted figure. Thresholds chosen against the plain average may exist, and a load that silently moves from 50 to 25 would be a surprise. The weighting is therefore opt-in, and the default remains the equal count. With loads of 30 and 45 and no variable set, the sum is still 75 and the result is still 75 / 2 = 37.

For the switch I choose an environment variable. A setter on CPUCollector would be the more usual form, but it would widen the class's interface, and every place that creates a collector would have to pass the choice along. The choice belongs to the installation rather than to a single caller, so reading it from the environment fits. The variable is CPUCOLLECTOR_LOAD_WEIGHTING and accepts "equal" and "clock", without regard to case or surrounding blanks. Unset and empty both mean "equal".

I read the variable each time a load is combined instead of once per process. A lookup is cheap next to a sample that goes through WMI, and a static value would be frozen by whichever collector ran first, which would make the two modes awkward to test in one process. The price is that a process which changes its own environment between two calls can get one load in each mode. I accept that, because an administrator sets the variable before the process starts.

The current and the average load must follow the same rule, so I put the arithmetic in one small class, LoadAverage, which takes a load with its maximum clock speed and hands back the combined value. If the weighted formula were written out in both methods, it would be easy to correct one and forget the other. The class lives in the unnamed namespace, since nothing outside this file needs it.

The guard against an empty list has to survive the move. Today the division happens only above one processor, so with no processors the load stays 0. LoadAverage keeps that condition for the equal count. For the weighted count it divides by the sum of the clock speeds only when that sum is above 0, so an empty list falls through to the equal branch and gives 0 there as well.

A maximum clock speed of 0 needs a decision of its own. ProcessorCollector starts with 0 and probably fails its set-up when the value cannot be read, but WMI itself could still deliver a 0. In a weighted sum such a processor would vanish: a load of 90 at clock speed 0 beside a load of 10 at 3000 would give 30000 / 3000 = 10, and the busy processor would be hidden. When any processor has a clock speed of 0, I therefore count all of them the same, which gives (90 + 10) / 2 = 50 in this case.

The products deserve a wider type. A load of 100 at 3000 is only 300000, but the sum grows with every processor, so the weighted sum and the clock sum are quint64. Dividing the first by the second yields a weighted mean, which is never above the largest single load, so converting it back to quint32 is safe. The plain sum stays quint32 as it is now.

Rounding stays consistent between the modes. If all processors share one clock speed, the common factor cancels before the integer division has any effect: loads of 30 and 45 at 3000 give 225000 / 6000, which is 37, the same as 75 / 2. Turning the option on for a uniform machine therefore changes nothing. One side effect in CollectSample() is that m_currentLoad is now assigned once at the end, whereas today it is reset to 0 and grows while the processors are read. The value after the call is the same in the default mode.

A mistyped value must not pass unnoticed, because the administrator would believe the weighting is active. A warning on every sample would flood the log, so I check the text in initialize(), before the connection is attempted, and warn there with the text that was found. A repeated initialize() warns again, which is acceptable. The wrong value does not make initialize() fail: collecting a load with the equal count is better than collecting none. computeAvailableClockSpeed() itself keeps its result in both modes, and I say so in its comment because the name of the option could suggest otherwise.

Tests should cover both loads with the variable unset, set to "equal" and set to "clock", using processors with different maximum clock speeds; the pair of 100 at 1000 and 0 at 3000 separates the modes clearly, with 50 against 25. Further cases are equal clock speeds giving 37 in both modes, an empty list giving 0, a clock speed of 0 falling back to the equal count, and an unknown text giving the warning together with the equal result. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,16 +4,86 @@
  * that the other methods walk. Each CollectSample() passes the request on to the processors and
  * averages their current loads. computeAverages() has each processor work out its own average,
  * which getAverageLoad() and computeAvailableClockSpeed() then read.
+ *
+ * The current and the average load count every processor the same. With the environment variable
+ * CPUCOLLECTOR_LOAD_WEIGHTING set to "clock" a processor counts by its maximum clock speed
+ * instead, which suits machines whose processors differ.
  */
 #include "cpucollector.h"
 
 #include "vplat/errors.h"
 
+#include <QByteArray>
 #include <QtDebug>
 
 namespace {
 
 const QString kCpuCimV2Namespace = QStringLiteral("\\\\.\\root\\cimv2");
+
+// How the processors' loads are combined into the machine's load, read whenever that is done:
+//   unset, empty or "equal"  every processor counts the same
+//   "clock"                  a processor counts by its maximum clock speed
+// Case and surrounding blanks do not matter. Any other text works as "equal".
+const char kLoadWeightingVariable[] = "CPUCOLLECTOR_LOAD_WEIGHTING";
+
+enum class LoadWeighting { Equal, Clock };
+
+// False for a text that names no weighting; *weighting is left alone then.
+bool parseLoadWeighting(const QByteArray &text, LoadWeighting *weighting)
+{
+    const QByteArray name = text.trimmed().toLower();
+    if (name.isEmpty() || name == "equal") {
+        *weighting = LoadWeighting::Equal;
+        return true;
+    }
+    if (name == "clock") {
+        *weighting = LoadWeighting::Clock;
+        return true;
+    }
+    return false;
+}
+
+LoadWeighting configuredLoadWeighting()
+{
+    LoadWeighting weighting = LoadWeighting::Equal;
+    parseLoadWeighting(qgetenv(kLoadWeightingVariable), &weighting);
+    return weighting;
+}
+
+// Combines the processors' loads into one, with integer division.
+class LoadAverage {
+public:
+    explicit LoadAverage(LoadWeighting weighting) : m_byClock(weighting == LoadWeighting::Clock) {}
+
+    void add(quint32 load, quint32 maxClockSpeed)
+    {
+        ++m_count;
+        m_loadSum += load;
+        m_weightedSum += quint64(load) * maxClockSpeed;
+        m_clockSum += maxClockSpeed;
+        // A processor without a clock speed would drop out of the weighted load, so all of them
+        // count the same then.
+        if (maxClockSpeed == 0)
+            m_byClock = false;
+    }
+
+    // Loads of 100 at 1000 and 0 at 3000 give 100 / 2 = 50, or 100000 / 4000 = 25 by clock speed.
+    quint32 value() const
+    {
+        if (m_byClock && m_clockSum > 0)
+            return quint32(m_weightedSum / m_clockSum);
+        // Dividing only above one processor also keeps an empty list from dividing by zero; its
+        // load stays 0.
+        return m_count > 1 ? m_loadSum / m_count : m_loadSum;
+    }
+
+private:
+    bool m_byClock;
+    quint32 m_count = 0;
+    quint32 m_loadSum = 0;
+    quint64 m_weightedSum = 0;
+    quint64 m_clockSum = 0;
+};
 
 }  // namespace
 
@@ -36,6 +106,11 @@
 bool CPUCollector::initialize()
 {
     qDebug() << "CPUCollector::initialize";
+    // Reported here and not where the loads are combined, which would repeat it at every sample.
+    const QByteArray weightingText = qgetenv(kLoadWeightingVariable);
+    LoadWeighting weighting = LoadWeighting::Equal;
+    if (!parseLoadWeighting(weightingText, &weighting))
+        qWarning() << "Unknown" << kLoadWeightingVariable << weightingText << ", using equal";
     // A repeated initialize() keeps an open connection and reads only the count and the processors
     // anew.
     if (!m_connected && !initWMI())
@@ -88,15 +163,13 @@
 
 bool CPUCollector::CollectSample()
 {
-    m_currentLoad = 0;
+    LoadAverage average(configuredLoadWeighting());
     for (const auto &processor : m_processors) {
         processor->CollectSample();
-        m_currentLoad += processor->getCurrentLoad();
-    }
-    // Dividing only above one processor also keeps an empty list from dividing by zero; its load
-    // stays 0. Loads of 30 and 45 give 75 / 2 = 37.
-    if (m_processors.size() > 1)
-        m_currentLoad /= quint32(m_processors.size());
+        average.add(processor->getCurrentLoad(), processor->getMaxClockSpeedValue());
+    }
+    // Loads of 30 and 45 give 75 / 2 = 37, by clock speed too when both speeds are the same.
+    m_currentLoad = average.value();
     return true;
 }
 
@@ -114,16 +187,16 @@
 
 quint32 CPUCollector::getAverageLoad() const
 {
-    quint32 sum = 0;
-    for (const auto &processor : m_processors)
-        sum += processor->getAverageLoad();
-    if (m_processors.size() > 1)
-        sum /= quint32(m_processors.size());
-    return sum;
+    LoadAverage average(configuredLoadWeighting());
+    for (const auto &processor : m_processors)
+        average.add(processor->getAverageLoad(), processor->getMaxClockSpeedValue());
+    return average.value();
 }
 
 // Adds up the idle share of each processor's maximum clock speed. Multiplying before dividing by
 // 100 keeps the precision: a load of 25 at 3000 gives 75 * 3000 / 100 = 2250.
+// Each processor always counts with its own clock speed here, whatever weighting is configured for
+// the loads.
 quint32 CPUCollector::computeAvailableClockSpeed() const
 {
     quint32 available = 0;
